The music stream tests play mono files and look at the left output alone. A stream that swaps the channels of a stereo file, mixes them together or reads its interleaved samples out of step would therefore still pass. Most music is stereo, so this matters.

Please cover a looping stereo file. The left output should carry the file's left channel and the right output its right channel, frame for frame, including after the stream wraps to its start. A failed frame comparison should say which channel was wrong. The existing mono tests should keep checking what they check now.

The fixture generates a float WAV, streams it and compares what the mixer gives with `Value`. Three things limit it to one channel. The sample lambda ignores its second argument, so a second channel would get the same values as the first. `Listen` keeps only `block[2 * i]`, the left half of each pair that `Mix` writes, and throws `block[2 * i + 1]` away. `Open` never sets `spec.channels` either, and the `Spec` default is 1, so the files are mono.

That leaves a real path without a check. A voice in the mixer can have 1 or 2 channels, and a stereo stream holds two floats per frame in its ring. Typical mistakes there are counting floats as frames, swapping the two sides, or averaging them. With a mono file none of these has anything to get wrong, or the result looks the same on the left output.

The test data has to make such mistakes visible, so the two channels need different values. I give channel 1 the negated value of channel 0. The properties that `Value` promises still hold: the numbers are exact in a float and never zero, so a zero still means silence. Negation also shows more than a small offset would. Swapped channels flip the sign, an average of both comes out as 0, and a reader that takes interleaved samples as consecutive frames meets a negative value on the left at once.

For frame 0, `Value(0)` is 1/2048, and the present lambda writes that number for any channel. With the channel passed on, the left sample is 1/2048 and the right one is -1/2048. They differ by 2/2048, roughly 0.00098, far above the tolerance of 1e-6. If a stream mistook samples for frames, the second value on the left would be -1/2048 where the file has 2/2048. Frame 999 shows that the pattern's restart does no harm: 999 % 997 is 2, so the left value is 3/2048 and the right one -3/2048, while the next frame heard after the wrap is 1/2048 and -1/2048 again.

For the right output I considered having `Listen` return a pair or an interleaved vector. Either would force the mono tests to unpack a result they have no use for, and an interleaved vector would also double the indices they count in. I prefer that `Listen` goes on returning the left output and leaves the right one in a fixture member, `heardRight`. That member has to be cleared at the start of each call, otherwise a second `Listen` would append to the first one's frames and indices into it would be wrong.

The channel becomes a trailing parameter with a default of 0 in `Value` and `ExpectFileFrames`, and the channel count one with a default of 1 in `Open`. Calls that leave these out keep their meaning, so the mono tests compare the same numbers as before. `ExpectFileFrames` also names the channel in its failure message, because a bare frame number does not tell which of the two sides went wrong. The file name gets the channel count next to the frame count: a mono and a stereo file of 1000 frames would otherwise share one path in the process's scratch folder. The comment on the name has to say so too.

The new test opens 1000 stereo frames, plays them looping and pulls 2000. It checks the first pass on both outputs and then the second pass on both. The wrap is the interesting place, since a length counted in samples would end the pass too early or too late, or start the next one on the wrong channel. `Open` also asserts that `music.frameCount` equals the requested frames, which for a stereo file now pins down that the length counts frames and not samples.

I expect this to pass with the mixer as it stands. Its interface describes the output as left then right and allows voices of two channels, and file and output share one rate, so no resampling blurs the values. Volume and pausing stay with the mono tests, because the purpose here is the separation of the channels.

@@ -17,9 +17,11 @@
 constexpr unsigned RATE = 44100;
 
 // Runs from 1/2048 to 997/2048 and then starts over. The values are exact in a float and never
-// zero, so a zero heard is silence and not file data.
-float Value(unsigned frame) {
-    return float(frame % 997 + 1) / 2048.0f;
+// zero, so a zero heard is silence and not file data. The right channel, number 1, has the left
+// one's values negated, so channels that are swapped or mixed together do not go unnoticed.
+float Value(unsigned frame, unsigned channel = 0) {
+    float left = float(frame % 997 + 1) / 2048.0f;
+    return channel == 0 ? left : -left;
 }
 
 class MusicStream : public ::testing::Test {
@@ -35,24 +37,27 @@
         // nothing to unload.
         if (music.frameCount) UnloadMusicStream(music);
     }
-    void Open(unsigned frames) {
+    void Open(unsigned frames, unsigned channels = 1) {
         wav_fixture::Spec spec;
         // Float samples are stored bit for bit, so the file holds exactly what Value returns.
         spec.tag = 3;
         spec.bits = 32;
         spec.rate = RATE;
         spec.frames = frames;
-        spec.sample = [](unsigned f, unsigned) { return Value(f); };
-        // Joining with an empty name ends the folder in a separator. The frame count in the file
-        // name keeps files of different length apart.
+        spec.channels = channels;
+        spec.sample = [](unsigned f, unsigned c) { return Value(f, c); };
+        // Joining with an empty name ends the folder in a separator. The frame and channel counts
+        // in the file name keep files of different length or layout apart.
         std::string path = (support::ProcessScratchFolder("engine-audio") / "").string() + "music_" +
-                           std::to_string(frames) + ".wav";
+                           std::to_string(frames) + "_" + std::to_string(channels) + ".wav";
         wav_fixture::WriteFile(path, wav_fixture::Build(spec));
         music = LoadMusicStream(path.c_str());
         ASSERT_EQ(music.frameCount, frames);
     }
-    // Pulls `frames` frames, refilling before every block when asked to.
+    // Pulls `frames` frames, refilling before every block when asked to. Returns the left output
+    // and leaves the right one in heardRight.
     std::vector<float> Listen(unsigned frames, bool refill = true) {
+        heardRight.clear();
         std::vector<float> heard, block(2 * 256);
         while (heard.size() < frames) {
             // The last block is cut short, 1000 being 3 * 256 + 232, so exactly `frames` frames
@@ -60,17 +65,23 @@
             unsigned count = std::min(256u, unsigned(frames - heard.size()));
             if (refill) UpdateMusicStream(music);
             engine::mixer::Mix(block.data(), count);
-            for (unsigned i = 0; i < count; ++i) heard.push_back(block[2 * i]);
+            for (unsigned i = 0; i < count; ++i) {
+                heard.push_back(block[2 * i]);
+                heardRight.push_back(block[2 * i + 1]);
+            }
         }
         return heard;
     }
     Music music{};
+    std::vector<float> heardRight;  // of the latest Listen only
 };
 
-// Frames heard from `from` on, which should be the file's frames `first`, `first`+1, ...
-void ExpectFileFrames(const std::vector<float>& heard, std::size_t from, std::size_t count, unsigned first) {
+// Frames heard from `from` on, which should be the file's frames `first`, `first`+1, ... of `channel`.
+void ExpectFileFrames(const std::vector<float>& heard, std::size_t from, std::size_t count, unsigned first,
+                      unsigned channel = 0) {
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_NEAR(heard[from + i], Value(first + unsigned(i)), 1e-6) << "frame " << from + i;
+        ASSERT_NEAR(heard[from + i], Value(first + unsigned(i), channel), 1e-6)
+            << "frame " << from + i << ", channel " << channel;
 }
 
 TEST_F(MusicStream, ALoopingStreamWrapsToItsStart) {
@@ -84,6 +95,17 @@
     // The time played starts over with each pass: 2500 frames were heard, yet the position stays
     // below the length of 1000.
     EXPECT_LT(GetMusicTimePlayed(music), GetMusicTimeLength(music));
+}
+
+TEST_F(MusicStream, AStereoStreamKeepsItsChannelsApartAcrossTheWrap) {
+    Open(1000, 2);
+    PlayMusicStream(music);
+    std::vector<float> heardLeft = Listen(2000);
+    ExpectFileFrames(heardLeft, 0, 1000, 0, 0);
+    ExpectFileFrames(heardRight, 0, 1000, 0, 1);
+    // Both channels start over together, after 1000 frames and not after 1000 samples.
+    ExpectFileFrames(heardLeft, 1000, 1000, 0, 0);
+    ExpectFileFrames(heardRight, 1000, 1000, 0, 1);
 }
 
 TEST_F(MusicStream, ANonLoopingStreamStopsAtItsEndAndPlaysAgainFromTheStart) {
